The settings tests start helper processes that write the store or hold its lock, but none of those helpers reads settings back. We therefore do not check that two running applications stay in agreement, for example when one replaces a value with another of equal length, or replaces an output folder that the other then chooses again. Please cover a second process that stays open and both reads and writes: changes in either direction are visible on the next read, changes to different settings are kept together, and folder choices are compared with what the store holds now. The settings code itself stays as it is.

The opening comment of the test program names three parts that the one executable can play: the suite, a second process writing the store, and a process that holds a lock until it is killed. Neither helper, as described there, reads a setting and reports what it got. The suite can judge what a helper leaves behind, but not what another running application would see.

That matters because of what ZrSettings promises. Each accessor opens the application's store, reads or writes its key and closes it, so a value that was written is seen at once by every later read. Within one process that promise is easy to keep, since QSettings objects on the same file share one parsed copy. Between two processes it depends on each of them noticing that the file has changed, and QSettings decides that from the size and the modification time of the file.

The delicate situation is therefore a long-lived process that has already parsed the store. If the other side replaces PNG by BMP, both texts have three characters and the file keeps its size. Only the modification time tells the two versions apart. A process started after the change would parse the file afresh and could not show the fault, so the helper has to stay alive across several changes.

I want a fourth role that holds a conversation: it reads a command line from stdin, carries it out and answers with one line on stdout. The alternative is to extend the existing writer with more modes. That writer is built to run freely, which suits a race but gives no fixed order of events. A question and an answer give a strict order, so a failure says exactly which side was out of date.

The commands are carried out by one function, carryOut, which the suite and the helper both call. A name alone reads a setting, and a name followed by a space and a value writes it and then reads it back. Only the first space separates the two, so a build folder with spaces in its path still works as a value. Sharing the function also means that both sides use the real ZrSettings accessors, and the test text is the same whichever side acts.

Folder settings need no commands of their own. The table that ties a folder's name to its accessors already serves lookups by name, so carryOut falls back to folderSetting for any name it does not know itself. All the folders in that table are covered without a second list that could drift from the first.

The profile needs a little preparation. The registerProfile case spells out the same thirteen-argument call twice, and the helper would need it a third time. I move it into Profile as load, with store as its counterpart. The meaning of the case does not change: the values that p holds before the call are still the defaults for missing keys, and the full profile is still written by the explicit setRegisterProfile call before the second read.

For the conversation a profile is derived from a single number. With 100, groupId is 100, the other integer fields count up to 110, and the codec names are video100 and audio100. When the profile that was read equals the one derived from its own groupId, the answer is that number. If any field came from another version, the answer is the text "mixed profile", so one short line stands for a check of all thirteen values.

The first new case repeats a cycle five times: the suite writes the first value, the helper reads it, the helper writes the second value, and the suite reads it. For the snapshot format, PNG and then BMP must come back on each side. If the suite relied on an outdated copy, the last step would give PNG. The rows also include a list, raw bytes with a zero byte in them, and 4000000000, which is beyond the range of a signed 32-bit int. Those values have to survive the file format, because the reading process did not write them.

The second case concerns the folder setters, which store a folder only when exactly that text is not stored already. Suppose the suite stores chosen/a, the helper replaces it with chosen/b, and the suite sets chosen/a again. Compared with the suite's own last value the third call looks redundant, but compared with the store it is a change and must be written. The suite must not read in between, because such a read would refresh its copy and hide the fault.

The same case can check the opposite direction. After the suite has restored chosen/a, the helper sets chosen/a as well, although the last value it wrote itself was chosen/b. The store already holds that text, so its modification time must stay the same. Together the two checks show that the comparison is made against the current store and not against a memory of either process.

The third case starts from an empty store that both processes have looked at. Both answer JPEG and no file exists. The helper then creates the store, the suite adds the check interval, the helper adds the time of the last check, and the suite changes the format. At the end both must give BMP, 30 and 4000000000. A side that wrote its old copy over the file would drop a key that the other had added. A free race could hit this too, but here the order that would cause a loss is forced.

The helper must not hang the suite. Each question waits at most 30 seconds for more output and then yields a text that equals no expected value, so the comparison fails with the command in its message. The helper flushes after each answer, because stdout is a pipe and would otherwise be buffered. Closing its stdin ends its loop, and the destructor of the suite's side does that, so a comparison that fails and returns early also ends the helper.

In main the new role goes beside the other two, after isolateHome, so the helper resolves the same store path. Today a first argument of --peer matches neither branch and is handed to Qt Test; afterwards it selects runPeer. The comments that count the parts, or that speak of the writers alone, have to be brought in line. The settings code needs no change, and the new checks expect only what the accessors already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings singleton against a real store file in a private home folder and checks what
  * the getters return, what plain QSettings reads back and what happens to the file itself. The one
- * executable plays three parts, picked in main by the first argument: the test suite, a second
- * process writing the store, or a process that holds a lock until it is killed. The environment is
+ * executable plays four parts, picked in main by the first argument: the test suite, a second
+ * process writing the store, a process that holds a lock until it is killed, or a peer that reads
+ * and writes single settings on request for as long as the suite talks to it. The environment is
  * redirected before any of them starts, because the store path depends on it. Cases share the
  * product, resource and settings singletons and one store file, so init resets the product, the
  * handler and the file before each row.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The product whose store every case uses; the writer processes parse the same one.
+// The product whose store every case uses; the writer and peer processes parse the same one.
 QString productXml(const QString &version = QStringLiteral("2.9"))
 {
     // The version goes into the markup unescaped, so it must not contain characters such as < or
@@ -57,7 +58,7 @@
 }
 
 // Whatever started the suite, it works in a private HOME, XDG and temporary folder
-// (the writer processes inherit them), so the user's own files stay untouched.
+// (the helper processes inherit them), so the user's own files stay untouched.
 void isolateHome()
 {
     // This has to run before the first QSettings exists, because QSettings works out its base
@@ -245,6 +246,135 @@
         return {groupId,    profileId,   videoCodec, width,      height,       frameRate, videoBitRate,
                 ratioWidth, ratioHeight, audioCodec, sampleRate, audioBitRate, channel};
     }
+
+    // The arguments work in both directions: what the members hold before the call is the default
+    // for each key that is missing.
+    void load()
+    {
+        ZrSettings::instance()->registerProfile(groupId, profileId, videoCodec, width, height, frameRate,
+                                                videoBitRate, ratioWidth, ratioHeight, audioCodec,
+                                                sampleRate, audioBitRate, channel);
+    }
+
+    void store() const
+    {
+        ZrSettings::instance()->setRegisterProfile(groupId, profileId, videoCodec, width, height, frameRate,
+                                                   videoBitRate, ratioWidth, ratioHeight, audioCodec,
+                                                   sampleRate, audioBitRate, channel);
+    }
+
+    // A profile that follows from its group id alone, so that one number can stand for all
+    // thirteen values and a mixture of two profiles can be recognised.
+    static Profile numbered(int n)
+    {
+        Profile p;
+        p.videoCodec = QStringLiteral("video%1").arg(n);
+        p.audioCodec = QStringLiteral("audio%1").arg(n);
+        for (int *field : {&p.groupId, &p.profileId, &p.width, &p.height, &p.frameRate, &p.videoBitRate,
+                           &p.ratioWidth, &p.ratioHeight, &p.sampleRate, &p.audioBitRate, &p.channel})
+            *field = n++;
+        return p;
+    }
+};
+
+// Carries out one command in the process that calls it; the suite and the peer share it. "name"
+// reads a setting, "name value" writes it first. Only the first space separates, so a value may
+// contain more of them. Names not handled here are those of folderSettings.
+QString carryOut(const QString &command)
+{
+    const bool write = command.contains(QLatin1Char(' '));
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString value = command.section(QLatin1Char(' '), 1);
+    ZrSettings *s = ZrSettings::instance();
+
+    if (name == QLatin1String("format")) {
+        if (write)
+            s->setSnapshotFormat(value);
+        return s->snapshotFormat();
+    }
+    if (name == QLatin1String("interval")) {
+        if (write)
+            s->setAppUpdateCheckInterval(value.toInt());
+        return QString::number(s->appUpdateCheckInterval());
+    }
+    if (name == QLatin1String("time")) {
+        if (write)
+            s->setAppUpdateLastCheckTime(value.toUInt());
+        return QString::number(s->appUpdateLastCheckTime());
+    }
+    if (name == QLatin1String("list")) {
+        const QString key = QStringLiteral("Application/list");
+        if (write)
+            s->setApplicationParam(key, value.split(QLatin1Char(',')));
+        return s->applicationParam(key, QVariant()).toStringList().join(QLatin1Char(','));
+    }
+    if (name == QLatin1String("bytes")) {
+        const QString key = QStringLiteral("Application/bytes");
+        if (write)
+            s->setApplicationParam(key, QByteArray::fromHex(value.toLatin1()));
+        return QString::fromLatin1(s->applicationParam(key, QVariant()).toByteArray().toHex());
+    }
+    if (name == QLatin1String("profile")) {
+        if (write)
+            Profile::numbered(value.toInt()).store();
+        Profile p;
+        p.load();
+        return p.values() == Profile::numbered(p.groupId).values() ? QString::number(p.groupId)
+                                                                   : QStringLiteral("mixed profile");
+    }
+    const FolderSetting &folder = folderSetting(name);
+    if (write)
+        (s->*folder.set)(value);
+    return (s->*folder.get)();
+}
+
+// A second application that stays open: answers each command line from stdin with one line, until
+// stdin is closed.
+int runPeer(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    ZrProductInfo::instance()->parseProductInfoContent(productXml());
+    char line[4096];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray answer = carryOut(QString::fromUtf8(line).chopped(1)).toUtf8() + '\n';
+        std::fputs(answer.constData(), stdout);
+        std::fflush(stdout);
+    }
+    ZrSettings::release();
+    ZrProductInfo::release();
+    return 0;
+}
+
+// The suite's side of the conversation with a process in runPeer.
+class Peer
+{
+public:
+    Peer()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")});
+        m_process.waitForStarted();
+    }
+
+    ~Peer()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+
+    // A peer that does not answer gives a text that no case expects, so the comparison fails.
+    QString ask(const QString &command)
+    {
+        m_process.write(command.toUtf8() + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return QStringLiteral("no answer to ") + command;
+        }
+        return QString::fromUtf8(m_process.readLine()).chopped(1);
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -272,6 +402,7 @@
     void mediaFoldersFollowTheConfiguredRoot();
     void settingAFolderWritesOnlyWhenItDiffers_data();
     void settingAFolderWritesOnlyWhenItDiffers();
+    void folderReplacedByAnotherProcessIsWrittenAgain();
     void folderThatCannotBeCreatedIsReturnedAllTheSame();
     void dataFunctionsAreAlwaysEmpty();
 
@@ -296,6 +427,9 @@
     void everyWriteStampsTheStoreLaterThanTheVersionBefore();
     void lockLeftByACrashedWriterDoesNotBlock();
     void twoProcessesWritingAtOnceLoseNothing_data();
+    void openProcessesSeeEachOthersChangesAtOnce_data();
+    void openProcessesSeeEachOthersChangesAtOnce();
+    void openProcessesKeepEachOthersKeys();
     void twoProcessesWritingAtOnceLoseNothing();
 
 private:
@@ -556,6 +690,27 @@
     // In the row with nothing stored and nothing written, the invalid variant converts to empty
     // text and matches the empty stored value.
     QCOMPARE(rawValue(key).toString(), writes ? dir : stored);
+}
+
+void tst_Settings::folderReplacedByAnotherProcessIsWrittenAgain()
+{
+    const QString a = testHome() + QStringLiteral("/chosen/a");
+    const QString b = testHome() + QStringLiteral("/chosen/b");
+    Peer peer;
+    for (const FolderSetting &folder : folderSettings) {
+        const QString name = QLatin1String(folder.name);
+        const QString setA = name + QLatin1Char(' ') + a;
+        QCOMPARE(carryOut(setA), a);
+        QCOMPARE(peer.ask(name + QLatin1Char(' ') + b), b);
+        // No read in between: the setter itself has to notice that the store holds b by now.
+        (settings()->*folder.set)(a);
+        QCOMPARE(peer.ask(name), a);
+
+        // The other way round: the peer last wrote b, but a is stored already.
+        const QDateTime before = storeTime();
+        QCOMPARE(peer.ask(setA), a);
+        QCOMPARE(storeTime(), before);
+    }
 }
 
 void tst_Settings::folderThatCannotBeCreatedIsReturnedAllTheSame()
@@ -710,20 +865,14 @@
 
     for (qsizetype i = 0; i < storedKeys.size(); ++i)
         setRaw(storedKeys.at(i), storedValues.at(i));
-    // The arguments work in both directions: what p holds before the call is the default for each
-    // key that is missing.
     Profile p;
-    settings()->registerProfile(p.groupId, p.profileId, p.videoCodec, p.width, p.height, p.frameRate,
-                                p.videoBitRate, p.ratioWidth, p.ratioHeight, p.audioCodec, p.sampleRate,
-                                p.audioBitRate, p.channel);
+    p.load();
     QCOMPARE(p.values(), expected);
 
     // A full profile written back is read back whole.
     settings()->setRegisterProfile(1, 2, QStringLiteral("h264"), 1920, 1080, 30, 4000, 16, 9,
                                    QStringLiteral("mp3"), 44100, 128, 2);
-    settings()->registerProfile(p.groupId, p.profileId, p.videoCodec, p.width, p.height, p.frameRate,
-                                p.videoBitRate, p.ratioWidth, p.ratioHeight, p.audioCodec, p.sampleRate,
-                                p.audioBitRate, p.channel);
+    p.load();
     // Each of these differs from what p may hold from the first read, so a key that was not read
     // back would show.
     const QVariantList full = {1,  2, QStringLiteral("h264"), 1920,  1080, 30, 4000,
@@ -1115,9 +1264,63 @@
     QCOMPARE(settings()->appUpdateLastCheckTime(), 4000000000u);
 }
 
+void tst_Settings::openProcessesSeeEachOthersChangesAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Two formats of one length: the store keeps its size and only its time tells of the change.
+    QTest::newRow("text of the same size") << "format" << "PNG" << "BMP";
+    QTest::newRow("number of another size") << "interval" << "30" << "7";
+    QTest::newRow("number beyond the range of int") << "time" << "4000000000" << "4000000001";
+    QTest::newRow("list parameter") << "list" << "one,two" << "two,one";
+    QTest::newRow("binary parameter") << "bytes" << "0102ff00" << "00ff0201";
+    QTest::newRow("whole profile") << "profile" << "100" << "200";
+}
+
+void tst_Settings::openProcessesSeeEachOthersChangesAtOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // Both processes stay open, so from the second round on each has an older version in memory.
+    Peer peer;
+    for (int round = 0; round < 5; ++round) {
+        QCOMPARE(carryOut(name + QLatin1Char(' ') + first), first);
+        QCOMPARE(peer.ask(name), first);
+        QCOMPARE(peer.ask(name + QLatin1Char(' ') + second), second);
+        QCOMPARE(carryOut(name), second);
+    }
+}
+
+void tst_Settings::openProcessesKeepEachOthersKeys()
+{
+    const QString format = QStringLiteral("format");
+    Peer peer;
+    // Both have looked at the empty store before either writes.
+    QCOMPARE(carryOut(format), QStringLiteral("JPEG"));
+    QCOMPARE(peer.ask(format), QStringLiteral("JPEG"));
+    QVERIFY(!QFileInfo::exists(storeFile()));
+
+    // Each write follows one by the other process that the writer has not read yet.
+    QCOMPARE(peer.ask(QStringLiteral("format PNG")), QStringLiteral("PNG"));
+    QCOMPARE(carryOut(QStringLiteral("interval 30")), QStringLiteral("30"));
+    QCOMPARE(peer.ask(QStringLiteral("time 4000000000")), QStringLiteral("4000000000"));
+    QCOMPARE(carryOut(QStringLiteral("format BMP")), QStringLiteral("BMP"));
+
+    const QStringList names = {format, QStringLiteral("interval"), QStringLiteral("time")};
+    const QStringList expected = {QStringLiteral("BMP"), QStringLiteral("30"), QStringLiteral("4000000000")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(carryOut(names.at(i)), expected.at(i));
+        QCOMPARE(peer.ask(names.at(i)), expected.at(i));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    // Comes before the branches so that the suite and both helper roles resolve the same store
+    // Comes before the branches so that the suite and all helper roles resolve the same store
     // path.
     isolateHome();
     // A missing argument is left to runWriter, which returns 2. The lock branch asks for its path
@@ -1127,6 +1330,8 @@
         return runWriter(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--peer") == 0)
+        return runPeer(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Settings test;
     // The result is the number of failed tests, so the exit code is 0 only when none failed.
